The relief printing test only covers an A4 sheet at 150 pixels an inch, set up as the print dialog first offers it. The user may turn the paper, give it margins, or print to a device finer than the resolution limit for reliefs, and no test here notices if one of these goes wrong. Please cover a portrait sheet, a landscape sheet with unequal margins, and a printer finer than the limit. Check the size of the embedded picture, the background and the position of the tiles, and that the margins stay blank. The present checks must stay as strict as they are.

The relief test prints at two scalings, but the printer is the same in both passes: a PDF on A4 paper at 150 pixels an inch, passed through `preparePrinter` and then left alone. The header describes that function as a starting point, one landscape sheet without margins, and says that the user may change both. It also says that the relief is rendered at the printer's resolution only up to `finestReliefResolution`, which is 600. None of these variations is exercised by this test.

The gap matters because the present sheet hides several kinds of mistake. Without margins the printable area and the sheet are the same rectangle, so code that centred the relief on the paper instead of the printable area would still pass. At 150 pixels an inch the limit of 600 is never reached, so a missing limit would pass too, and so would a limited picture drawn at the wrong size.

There is a third blind spot in the fit itself. The page set in the fixture is 60 by 40 units, a ratio of 1.5, and a landscape A4 sheet has a ratio of about 1.41. The width therefore decides the scale, and a portrait sheet only makes that stronger. To see the height decide, the printable area has to be wider than 1.5 times its height, and suitable margins can produce that.

I choose margins of 40, 60, 20 and 40 mm for left, top, right and bottom. On landscape A4 they leave 237 by 110 mm, a ratio of about 2.15, so the height decides. The 40 units of page height then fill 110 mm, and the two tiles, also 40 units wide together, come out as wide as the printable area is high: about 312 pixels at 72 pixels an inch. A fit to the width alone would give 158 mm, or about 448 pixels, far outside the tolerance of 4.

Unequal margins also move the centre. The middle of the printable area lies 158.5 mm from the left and 115 mm from the top, while the middle of the sheet lies at 148.5 and 105 mm. The difference of 10 mm is about 28 pixels in each direction, against a tolerance of 3, so centring on the wrong rectangle fails clearly. Equal margins would have left the two centres in the same place.

Checking the margin case needs some care with the background. The present test finds the tiles as everything that is not sand, and white margins would count as tiles under that rule. I cut the printable area out of the rasterised page and apply the same rule to the cut. The cut is taken two pixels inside the area on each side, because the edge may share a pixel with the paper, and an equal inset leaves the centre where it is. The four margins are then checked for white on the uncut page.

I also switch full-page mode off explicitly in that test. In Qt, a layout in full-page mode reports the whole sheet as its paint rectangle, whatever the margins are. `preparePrinter` may or may not set that mode to get a sheet without margins, and the test should not depend on which it does. Reading the printable area from the printer's own page layout keeps the expectation tied to what the printer was actually told.

For the limit I use a printer of twice `finestReliefResolution`, which is 1200 pixels an inch. On A4 that would make the picture at the limit about 7016 by 4961 pixels, a heavy load for a software renderer. On A8 the picture at 600 pixels an inch is about 1750 by 1225 pixels, practically the size that the present A4 case already renders. Without the limit it would be about twice that in each direction, which a tolerance of 2 pixels cannot miss.

The expected size in that test comes from `fullRectPixels` at the limit rather than from millimetres. Qt probably keeps standard paper sizes in whole points, so the long side of A8 becomes 210 points, or 1750 pixels, while 74 mm give about 1748. On such small paper that rounding alone would use up nearly the whole tolerance. For A4 at 150 the two ways differ by less than a pixel, so the present expressions in millimetres can stay.

The size of the picture is only half of the limit's contract, because a reduced picture must still cover the sheet. I therefore rasterise the A8 page as well and check the corners and the tiles. I do this at 288 pixels an inch, which is four pixels a point, so that a sheet measured in whole points ends on whole pixels and no half-covered row of paper is mistaken for a tile.

Three more tests with the same printer setup and the same measurements would repeat a lot of lines, so I move those into the `ReliefPrint` fixture. `setUpPdf` makes the five printer calls in their present order, `expectOnePicture` holds the check of the embedded image, and `expectTilesCentred` holds the corner and tile checks. The sand colour becomes a member beside `background`, since the shared check needs it. I prefer this to adding more values to the existing loop, because the loop is about scaling and each new case needs its own expectations.

The present test keeps its limits exactly: 2 pixels for the picture, 6 for the background colour, 3 for the centre and 4 for the tile width. One detail changes in behaviour. The assertion on the number of images now returns from the helper instead of from the test, so a missing picture still fails the test, but the page checks after it run as well. That gives more information about a failure and hides nothing.

The portrait case is the simplest of the three: the paper is turned after `preparePrinter`, the picture must measure 210 by 297 mm at 150 pixels an inch, and the tiles take two thirds of the sheet's width. It pins down that printing respects the orientation chosen by the user instead of forcing landscape again. All three expectations rest on what the printing header promises, and they use the same PDF tools as the present test, so they need nothing new on the machine that runs them.

@@ -12,6 +12,9 @@
 #include "support/TileGrids.h"
 #include "support/TemporaryFolder.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 #include <gtest/gtest.h>
@@ -72,7 +75,37 @@
     };
   }
 
+  // Sets the printer up to write `pdf`, as the print dialog starts from it.
+  static void setUpPdf(QPrinter& printer, const fs::path& pdf, QPageSize::PageSizeId paper, int resolution) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    printer.setPageSize(QPageSize(paper));
+    printer.setResolution(resolution);
+    preparePrinter(printer);
+  }
+
+  // The file holds one picture, of this size in pixels but for rounding.
+  static void expectOnePicture(const fs::path& pdf, double width, double height) {
+    const std::vector<QSize> images = testing::embeddedImageSizes(pdf);
+    ASSERT_EQ(images.size(), 1u) << "pdfimages (Debian package poppler-utils) listed none in " << pdf;
+    EXPECT_NEAR(images[0].width(), width, 2);
+    EXPECT_NEAR(images[0].height(), height, 2);
+  }
+
+  // The area shows the background in its corners and the tiles in its middle,
+  // together `width` pixels wide.
+  void expectTilesCentred(const QImage& area, double width) const {
+    for (const QPoint corner : {QPoint(2, 2), QPoint(area.width() - 3, area.height() - 3)})
+      EXPECT_TRUE(testing::near(area.pixelColor(corner), sand, 6)) << area.pixelColor(corner).name().toStdString();
+    const QRect box = testing::boxOf(area, [&](const QColor& c) { return !testing::near(c, sand, 24); });
+    EXPECT_NEAR(box.center().x() + 0.5, area.width() / 2.0, 3);
+    EXPECT_NEAR(box.center().y() + 0.5, area.height() / 2.0, 3);
+    EXPECT_NEAR(box.width(), width, 4);
+  }
+
   static constexpr Color background{0.9, 0.85, 0.7, 1.0};
+  // The background as a printed page shows it.
+  const QColor sand = QColor::fromRgbF(0.9f, 0.85f, 0.7f);
   std::shared_ptr<Scene> scene = Scene::create();
   std::shared_ptr<SceneNode> content = SceneNode::create();
   std::shared_ptr<SceneNode> cameraNode = SceneNode::create();
@@ -92,38 +125,24 @@
 // resolution rather than at one pixel a point.
 TEST_F(ReliefPrint, ReliefFillsTheSheetAtThePrintersResolution) {
   const testing::TemporaryFolder folder("ornival-print-relief");
-  const QColor sand = QColor::fromRgbF(0.9f, 0.85f, 0.7f);
   const Transform3D contentBefore = content->transform();
   const Transform3D cameraBefore = cameraNode->transform();
   for (const double scaling : {1.0, 0.5}) {
     SCOPED_TRACE(::testing::Message() << "scaling " << scaling);
     const fs::path pdf = folder / ("relief-" + std::to_string(int(scaling * 100)) + ".pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setResolution(150);
-    preparePrinter(printer);
+    setUpPdf(printer, pdf, QPageSize::A4, 150);
     ASSERT_EQ(printDocument(*document, printer, scaling, maker()), "");
 
     // One picture of the whole landscape sheet at 150 pixels an inch.
-    const std::vector<QSize> images = testing::embeddedImageSizes(pdf);
-    ASSERT_EQ(images.size(), 1u) << "pdfimages (Debian package poppler-utils) listed none in " << pdf;
-    EXPECT_NEAR(images[0].width(), 297.0 / 25.4 * 150, 2);
-    EXPECT_NEAR(images[0].height(), 210.0 / 25.4 * 150, 2);
+    expectOnePicture(pdf, 297.0 / 25.4 * 150, 210.0 / 25.4 * 150);
 
     const QImage page = testing::rasterisedPage(pdf, 72);
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height());
-    // The background reaches every corner of the sheet.
-    for (const QPoint corner : {QPoint(2, 2), QPoint(page.width() - 3, page.height() - 3)})
-      EXPECT_TRUE(testing::near(page.pixelColor(corner), sand, 6)) << page.pixelColor(corner).name().toStdString();
-    // The page is 60 units wide on a wider sheet: 14 pixels a unit, the tiles
+    // The page is 60 units wide across the sheet: 14 pixels a unit, the tiles
     // from a sixth to five sixths of the width, on the middle line.
-    const QRect tiles = testing::boxOf(page, [&](const QColor& c) { return !testing::near(c, sand, 24); });
-    EXPECT_NEAR(tiles.center().x() + 0.5, page.width() / 2.0, 3);
-    EXPECT_NEAR(tiles.center().y() + 0.5, page.height() / 2.0, 3);
-    EXPECT_NEAR(tiles.width(), page.width() * 40.0 / 60.0, 4);
+    expectTilesCentred(page, page.width() * 40.0 / 60.0);
     const QColor top = page.pixelColor(page.width() / 3, page.height() / 2);
     EXPECT_GT(top.blue(), top.red() + 40) << top.name().toStdString();
     page.save(QString::fromStdString((folder / ("relief-" + std::to_string(int(scaling * 100)) + ".png")).string()));
@@ -134,5 +153,66 @@
   EXPECT_EQ(cameraNode->transform(), cameraBefore);
 }
 
+// Paper turned by the user stays turned; the page then fits its width.
+TEST_F(ReliefPrint, PortraitSheetIsFilledToo) {
+  const testing::TemporaryFolder folder("ornival-print-relief");
+  const fs::path pdf = folder / "portrait.pdf";
+  QPrinter printer(QPrinter::HighResolution);
+  setUpPdf(printer, pdf, QPageSize::A4, 150);
+  printer.setPageOrientation(QPageLayout::Portrait);
+  ASSERT_EQ(printDocument(*document, printer, 1.0, maker()), "");
+
+  expectOnePicture(pdf, 210.0 / 25.4 * 150, 297.0 / 25.4 * 150);
+  const QImage page = testing::rasterisedPage(pdf, 72);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_LT(page.width(), page.height());
+  expectTilesCentred(page, page.width() * 40.0 / 60.0);
+}
+
+// Unequal margins move the relief's centre off the sheet's and stay blank.
+TEST_F(ReliefPrint, ReliefKeepsWithinTheMargins) {
+  const testing::TemporaryFolder folder("ornival-print-relief");
+  const fs::path pdf = folder / "margins.pdf";
+  QPrinter printer(QPrinter::HighResolution);
+  setUpPdf(printer, pdf, QPageSize::A4, 150);
+  // In full-page mode the layout would leave the margins out of account.
+  printer.setFullPage(false);
+  printer.setPageMargins(QMarginsF(40, 60, 20, 40), QPageLayout::Millimeter);
+  const QSize picture = printer.pageLayout().paintRectPixels(150).size();
+  const QRect printable = printer.pageLayout().paintRectPixels(72);
+  ASSERT_EQ(printDocument(*document, printer, 1.0, maker()), "");
+
+  expectOnePicture(pdf, picture.width(), picture.height());
+  const QImage page = testing::rasterisedPage(pdf, 72);
+  ASSERT_FALSE(page.isNull());
+  const QPoint middle = page.rect().center();
+  for (const QPoint margin : {QPoint(printable.left() / 2, middle.y()), QPoint(middle.x(), printable.top() / 2),
+                              QPoint((printable.right() + page.width()) / 2, middle.y()),
+                              QPoint(middle.x(), (printable.bottom() + page.height()) / 2)})
+    EXPECT_TRUE(testing::near(page.pixelColor(margin), Qt::white, 2)) << page.pixelColor(margin).name().toStdString();
+  // Here the height decides: the page's 40 units fill it, so the tiles, 40
+  // units wide, are as wide as the area is high. The cut leaves out the edge
+  // pixels that the area may share with the margins.
+  expectTilesCentred(page.copy(printable.adjusted(2, 2, -2, -2)), printable.height());
+}
+
+// Beyond the finest resolution the picture grows no more, yet still covers
+// the sheet; A8 keeps it as small as the A4 pictures above.
+TEST_F(ReliefPrint, FinerPrintersGetTheFinestReliefResolution) {
+  const testing::TemporaryFolder folder("ornival-print-relief");
+  const fs::path pdf = folder / "fine.pdf";
+  const int finest = int(finestReliefResolution);
+  QPrinter printer(QPrinter::HighResolution);
+  setUpPdf(printer, pdf, QPageSize::A8, 2 * finest);
+  const QSize picture = printer.pageLayout().fullRectPixels(finest).size();
+  ASSERT_EQ(printDocument(*document, printer, 1.0, maker()), "");
+
+  expectOnePicture(pdf, picture.width(), picture.height());
+  // Four pixels a point, so that the sheet ends on whole pixels.
+  const QImage page = testing::rasterisedPage(pdf, 288);
+  ASSERT_FALSE(page.isNull());
+  expectTilesCentred(page, page.width() * 40.0 / 60.0);
+}
+
 }  // namespace
 }  // namespace ornival
